The ring reader tests only exercise the copying way of taking a batch. RingReader also lets a server read a batch's records in place, and a mistake there would pass these tests unnoticed.

Please cover in-place reading here: an empty ring against an empty batch, record contents and order, data staying in shared memory while the header is private, and the head moving only on an answer. Also cover bytes that are not exactly one batch, a damaged later record, and records across the end of the ring. The existing checks must all stay.

The opening comment of this file says which calls it observes: receive, answer, waiting and wait. RingReader has a second way to take a batch, which is receiveInPlace followed by next for each record, and the comment does not name it. A server that wants to avoid the copy relies on that pair, so its rules deserve the same checks that the copying path has here. Another test may probably touch these calls, which still has to be checked, but the frame arithmetic and the raw producer are already at hand in this file.

The two paths differ in what they promise. receive hands over raw bytes and leaves the parsing to BatchView. receiveInPlace only says whether there is a batch, and next then parses and checks one record at a time while the producer can still write to the memory. That splits the failure modes: a bad batch is announced as present, the records before the mistake come out, and only then does next throw. Checks on receive say nothing about any of this.

I considered running the existing receive tests through both paths with a parameter. That does not work well, because many of their payloads are not batches: the text "second", runs of the letter x, and 1000 patterned bytes. receive returns all of them happily, whereas next must refuse them. So I give the in-place path its own cases and put each one beside the copying case that it mirrors. Then a reader can compare the two contracts directly.

Expected values should not come from the library. The test support already has Record, BatchBytes and recordsOf, which describe the wire format independently of the code under test. I only need a small conversion from ShmBatch::Entry to Record, and a loop that collects what next returns. The conversion must not form a range from the data pointer when len is 0, because an entry without data that was read from a batch has a null pointer.

The first case separates no batch from a batch without records. The present empty-ring test looks at receive alone, where a null data pointer means that there is nothing. In place, the distinction is between receiveInPlace returning false and receiveInPlace returning true with next returning false at once. An empty batch has 8 bytes, so its frame takes 24 bytes, which is one line, and the head must be at 64 after the answer.

For order and contents I publish kBatch and then a batch of three records. The first record gets a different value in almost every header field, so that two swapped fields would show up. The second has no data, and the third has a single byte. The second batch has 158 bytes, and with the 16-byte frame header that makes 174, hence 192 bytes of the ring. waiting must therefore say 320 before and during the reading of the first batch, 192 after its answer, and 0 after the second answer.

The existing copy test overwrites the ring after receive and expects the old bytes. In place the expectation splits in two. A record whose data is "before" has that data at byte 72 of its frame. When I fill the first 72 bytes with 0xff and write "behind" over the data, the entry must keep type 1 and sequence number 7, but its data must now read "behind". This pins down both halves of the contract: the header is a private copy, and the data is not copied. The answer must still move the head to 128, although the size in the shared frame header has been destroyed.

The line accounting needs its own sizes, because a batch with one record has 56 bytes of overhead and the frame adds 16. A record with 56 data bytes gives exactly 128 bytes, which is two lines, and one with 57 gives 129, which is three. The largest record, with 262072 data bytes, fills 262144 bytes, or 4096 lines, which is a quarter of this ring. These frames together stay below the ring's size, which matters because RawProducer writes each frame in one piece and cannot wrap. In each round the head must be unchanged after reading and must move only with the answer.

For malformed messages, the present test receives the seven bytes "1234567" and shows that BatchView throws on them. In place, the same frame must make receiveInPlace return true, and the status that reading throws must be 9. I add an empty frame, kBatch without its last byte, and kBatch with one byte too many. The last one matters most, since a loop that merely counts entries would end quietly with a byte left over. Each is answered with an error, and the four frames take 64, 64, 128 and 128 bytes, so the head ends at 384.

I compare only the status of these exceptions. throwsErrno wants the exact message, and the documented promise is that next throws as BatchView's constructor does, which does not fix a wording that I can derive here. A small helper that returns the thrown status, or 0 if nothing is thrown, is enough. For the left-over byte I let the whole reading loop run inside it, so the check does not depend on which call to next notices the surplus.

The damaged record is a separate case, because there the exact moment is documented. The batch holds "first" and "second", and the second magic word begins at byte 105, which is 8 plus 48 plus 5 plus 44. With one bit flipped there, the first next must return true and the second must throw status 32. The entry must still hold the first record afterwards. The frame has 131 bytes and so takes 192, and after an error answer a following kBatch must be readable, which proves that the ring goes on.

The wrap-around case needs the most rearrangement. Today its setup stands inside one test: four frames of 262080 bytes bring the tail to 1048320, and then 240 bytes of the fifth frame's data fit before the end. I want the same position for real batches, so I turn that setup into a helper that takes the batch, and the original test uses it with its 1000 patterned bytes. The assertions on the four fillers and on the tail stay in the helper. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal assertion in a helper only leaves the helper.

In place, two things can straddle the end, and both should be tested. If the first record has 150 data bytes, the second header starts at byte 206 of the batch and would end at 254, so it lies across byte 240. If the first record has 100, the second header ends at 204, and the 700 data bytes after it cross the end instead. The fillers are zeros and not valid batches, so they are still taken with receive, and the last frame is taken in place. Switching between the two calls from batch to batch should be allowed, since one is described as usable instead of the other.

I leave out what I cannot derive with confidence, such as the behaviour of next when it is called again after it has thrown. The opening comment has to name receiveInPlace and next, since its list of observed calls would otherwise be out of date. The file also gains direct includes for the batch, status and wire helpers that the new cases use. No library code changes, and a failure in one of these cases would point at the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Checks RingReader against a producer simulated in-process: RawProducer and MappedFile views
  * write frames and counters into the producers file and read the servers file, while receive,
- * answer, waiting and wait are observed. Each frame is a 16-byte header plus data, rounded up to
- * whole 64-byte lines. The head in the servers file moves only when a received frame is answered.
+ * receiveInPlace, next, answer, waiting and wait are observed. Each frame is a 16-byte header plus
+ * data, rounded up to whole 64-byte lines. The head in the servers file moves only when a received
+ * frame is answered.
  */
 #include "orvane/ring_reader.hpp"
 
@@ -14,15 +15,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
-
+#include <utility>
+#include <vector>
+
+#include "orvane/batch.hpp"
 #include "orvane/batch_view.hpp"
+#include "orvane/status.hpp"
 #include "raw_ring.hpp"
 #include "support/limits.hpp"
 #include "support/temp_folder.hpp"
 #include "support/throws.hpp"
 #include "support/waiting_thread.hpp"
+#include "support/wire.hpp"
 
 namespace orvane::test {
 namespace {
@@ -51,6 +58,49 @@
     count += line.find("/memfd:orvane-ring") != std::string::npos ? 1U : 0U;
   }
   return count;
+}
+
+// Bytes that differ from their neighbours, so that a part in the wrong place shows.
+Bytes patternOf(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<unsigned char>(i * 7);
+  }
+  return data;
+}
+
+// An entry as the tests' own kind of record, with a copy of its data.
+Record recordOf(const ShmBatch::Entry& entry) {
+  const pvk_shm_message_t& header = entry.header;
+  return {.type = header.type,
+          .seqNo = header.seqNo,
+          .segmentNo = header.segmentNo,
+          .segmentDone = header.segmentDone,
+          .segAlg = header.segAlg,
+          .segParam1 = header.segParam1,
+          .segParam2 = header.segParam2,
+          .segParam3 = header.segParam3,
+          .magic = header.magic,
+          .data = header.len == 0 ? Bytes() : Bytes(entry.data, entry.data + header.len)};
+}
+
+// The records that next still returns from the batch that is read in place.
+std::vector<Record> recordsLeft(RingReader& ring) {
+  std::vector<Record> records;
+  for (ShmBatch::Entry entry(nullptr); ring.next(entry);) {
+    records.push_back(recordOf(entry));
+  }
+  return records;
+}
+
+// The status of the exception that `call` throws; 0 if it throws none.
+ox_status_t statusOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Ox_ErrnoException& e) {
+    return e.status();
+  }
+  return 0;
 }
 
 TEST(RingSizes, AreOneMebibyteTo256AndEightByDefault) {
@@ -163,6 +213,19 @@
   EXPECT_EQ(ring.waiting(), 0U);
 }
 
+// A batch without records has 8 bytes and takes one line.
+TEST(RingReaderReceiveInPlace, TellsAnEmptyBatchFromNone) {
+  RingReader ring(kRing);
+  RawProducer producer(ring);
+  EXPECT_FALSE(ring.receiveInPlace());
+  producer.publish(BatchBytes().bytes());
+  ASSERT_TRUE(ring.receiveInPlace());
+  EXPECT_EQ(recordsLeft(ring), std::vector<Record>());
+  ring.answer(responseOf(0));
+  EXPECT_EQ(producer.servers.get64(kHead), 64U);
+  EXPECT_FALSE(ring.receiveInPlace());
+}
+
 // waiting counts unreleased bytes in whole lines: 128 for kBatch plus 64 for "second" (6 + 16 =
 // 22, rounded up), then 64 after the first answer.
 TEST(RingReaderReceive, ReturnsTheBytesOfEachFrameInTheirOrder) {
@@ -178,6 +241,39 @@
   ring.answer(responseOf(0));
   EXPECT_EQ(received(ring), Bytes());
   EXPECT_EQ(ring.waiting(), 0U);
+}
+
+// The second batch has 8 + 3 * 48 + 6 = 158 bytes; with the frame's header that is 174, rounded up
+// to 192. Reading the first batch does not change waiting, only its answer does.
+TEST(RingReaderReceiveInPlace, ReturnsTheRecordsOfEachBatchInTheirOrder) {
+  const Bytes three = BatchBytes()
+                          .records({{.type = 1,
+                                     .seqNo = 2,
+                                     .segmentNo = 3,
+                                     .segmentDone = 0,
+                                     .segAlg = 4,
+                                     .segParam1 = 5,
+                                     .segParam2 = 6,
+                                     .segParam3 = 7,
+                                     .data = bytesOf("hello")},
+                                    {.type = 2, .seqNo = 3},
+                                    {.type = 9, .seqNo = ~std::uint64_t{0}, .data = bytesOf("x")}})
+                          .bytes();
+  RingReader ring(kRing);
+  RawProducer producer(ring);
+  producer.publish(kBatch);
+  producer.publish(three);
+  EXPECT_EQ(ring.waiting(), 320U);
+  ASSERT_TRUE(ring.receiveInPlace());
+  EXPECT_EQ(recordsLeft(ring), recordsOf(kBatch));
+  EXPECT_EQ(ring.waiting(), 320U);
+  ring.answer(responseOf(0));
+  EXPECT_EQ(ring.waiting(), 192U);
+  ASSERT_TRUE(ring.receiveInPlace());
+  EXPECT_EQ(recordsLeft(ring), recordsOf(three));
+  ring.answer(responseOf(0));
+  EXPECT_EQ(ring.waiting(), 0U);
+  EXPECT_FALSE(ring.receiveInPlace());
 }
 
 // receive keeps its own copy, and answer frees the 128 bytes whose size was taken when the frame
@@ -190,6 +286,26 @@
   std::memset(producer.file.at(kData), 0xff, 4096);
   producer.write(0, 5000, 9, bytesOf("other"));
   EXPECT_EQ(Bytes(batch.data, batch.data + batch.size), kBatch);
+  ring.answer(responseOf(0));
+  EXPECT_EQ(producer.servers.get64(kHead), 128U) << "the size is not read again";
+}
+
+// The record's data begins at byte 16 + 8 + 48 = 72 of the frame. What the producer writes there is
+// seen through the entry; what it writes over the headers is not.
+TEST(RingReaderReceiveInPlace, CopiesTheHeaderOfARecordButNotItsData) {
+  const Bytes batch =
+      BatchBytes().records({{.type = 1, .seqNo = 7, .data = bytesOf("before")}}).bytes();
+  RingReader ring(kRing);
+  RawProducer producer(ring);
+  producer.publish(batch);
+  ASSERT_TRUE(ring.receiveInPlace());
+  ShmBatch::Entry entry(nullptr);
+  ASSERT_TRUE(ring.next(entry));
+  EXPECT_EQ(recordOf(entry), recordsOf(batch).front());
+  std::memset(producer.file.at(kData), 0xff, 72);
+  std::memcpy(producer.file.at(kData + 72), "behind", 6);
+  const Record changed{.type = 1, .seqNo = 7, .data = bytesOf("behind")};
+  EXPECT_EQ(recordOf(entry), changed);
   ring.answer(responseOf(0));
   EXPECT_EQ(producer.servers.get64(kHead), 128U) << "the size is not read again";
 }
@@ -211,6 +327,24 @@
   }
 }
 
+// Pairs of a record's data size and lines, from 16 + 8 + 48 + size rounded up to 64: 56 gives 128
+// bytes, 2 lines; 57 gives 129, 3 lines; the largest record gives 262144, 4096 lines.
+TEST(RingReaderReceiveInPlace, ReleasesWholeLinesWhenItsFrameIsAnswered) {
+  RingReader ring(kRing);
+  RawProducer producer(ring);
+  std::uint64_t head = 0;
+  for (const auto& [size, lines] : {std::pair{0U, 2U}, {56U, 2U}, {57U, 3U}, {262072U, 4096U}}) {
+    const Bytes batch = BatchBytes().records({{.type = 1, .data = Bytes(size, 'x')}}).bytes();
+    producer.publish(batch);
+    ASSERT_TRUE(ring.receiveInPlace());
+    EXPECT_EQ(recordsLeft(ring), recordsOf(batch));
+    EXPECT_EQ(producer.servers.get64(kHead), head);
+    ring.answer(responseOf(0));
+    head += std::uint64_t{64} * lines;
+    EXPECT_EQ(producer.servers.get64(kHead), head);
+  }
+}
+
 // A 7-byte frame is still handed on, for BatchView to refuse; an empty frame differs from no frame
 // by its non-null data.
 TEST(RingReaderReceive, HandsABatchOnThatIsTooShortForOne) {
@@ -227,12 +361,54 @@
   EXPECT_EQ(empty.size, 0U);
 }
 
+// Too short for a batch, without bytes, one byte short and one byte too long. Each can be answered;
+// the frames take 64, 64, 128 and 128 bytes.
+TEST(RingReaderReceiveInPlace, RefusesBytesThatAreNotExactlyOneBatch) {
+  RingReader ring(kRing);
+  RawProducer producer(ring);
+  const Bytes shorter(kBatch.begin(), kBatch.end() - 1);
+  Bytes longer = kBatch;
+  longer.push_back(0);
+  for (const Bytes& message : {bytesOf("1234567"), Bytes(), shorter, longer}) {
+    producer.publish(message);
+    ASSERT_TRUE(ring.receiveInPlace()) << message.size();
+    EXPECT_EQ(statusOf([&] { recordsLeft(ring); }), 9) << message.size();
+    ring.answer(responseOf(9, "no batch"));
+  }
+  EXPECT_EQ(producer.servers.get64(kHead), 384U);
+}
+
+// The second record's magic word begins at byte 8 + 48 + 5 + 44 = 105 of the batch. The frame has
+// 131 bytes and takes 192.
+TEST(RingReaderReceiveInPlace, ReturnsTheRecordsBeforeAMistake) {
+  const Bytes batch =
+      BatchBytes()
+          .records({{.type = 1, .data = bytesOf("first")}, {.type = 1, .data = bytesOf("second")}})
+          .flip(105, 0x01)
+          .bytes();
+  RingReader ring(kRing);
+  RawProducer producer(ring);
+  producer.publish(batch);
+  ASSERT_TRUE(ring.receiveInPlace());
+  ShmBatch::Entry entry(nullptr);
+  ASSERT_TRUE(ring.next(entry));
+  const Record first{.type = 1, .data = bytesOf("first")};
+  EXPECT_EQ(recordOf(entry), first);
+  EXPECT_EQ(statusOf([&] { ring.next(entry); }), 32);
+  EXPECT_EQ(recordOf(entry), first) << "a failure leaves the entry as it was";
+  ring.answer(responseOf(32, "no record"));
+  EXPECT_EQ(producer.servers.get64(kHead), 192U);
+  producer.publish(kBatch);
+  ASSERT_TRUE(ring.receiveInPlace());
+  EXPECT_EQ(recordsLeft(ring), recordsOf(kBatch));
+}
+
 // Frames are written directly: a header of size and number goes at tail modulo the ring, and tail
 // advances by whole lines. Each frame takes 262064 + 16 = 262080 bytes, so four end at 1048320,
-// 256 bytes before the end.
-TEST(RingReaderReceive, ReadsAFrameAcrossTheEndOfTheRing) {
-  RingReader ring(kRing);
-  MappedFile file(ring.producersFile(), true);
+// 256 bytes before the end. The fifth has `batch`, of more than 240 bytes, and is not received yet.
+void publishAcrossTheEnd(RingReader& ring, const Bytes& batch) {
+  ASSERT_GT(batch.size(), 240U);
+  const MappedFile file(ring.producersFile(), true);
   std::uint64_t tail = 0;
   std::uint64_t number = 0;
   const auto publish = [&](std::uint64_t size) {
@@ -247,16 +423,37 @@
     ring.answer(responseOf(0));
   }
   ASSERT_EQ(tail, 1048320U);
-  Bytes data(1000);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<unsigned char>(i * 7);
-  }
-  // After the 16-byte header, 240 data bytes fit before the end and 760 continue at the start;
-  // receive must join them.
-  std::memcpy(file.at(kData + tail + 16), data.data(), 240);
-  std::memcpy(file.at(kData), data.data() + 240, 760);
-  publish(1000);
+  // After the 16-byte header, 240 bytes of the batch fit before the end; the others continue at the
+  // start.
+  std::memcpy(file.at(kData + tail + 16), batch.data(), 240);
+  std::memcpy(file.at(kData), batch.data() + 240, batch.size() - 240);
+  publish(batch.size());
+}
+
+// 240 data bytes are before the end and 760 at the start; receive must join them.
+TEST(RingReaderReceive, ReadsAFrameAcrossTheEndOfTheRing) {
+  RingReader ring(kRing);
+  const Bytes data = patternOf(1000);
+  ASSERT_NO_FATAL_FAILURE(publishAcrossTheEnd(ring, data));
   EXPECT_EQ(received(ring), data);
+}
+
+// The ring ends after byte 240 of the batch. With 150 data bytes in the first record, the second
+// header has bytes 206 to 253 and lies across the end; with 100 it is over at 204, and the second
+// record's data lies across the end.
+TEST(RingReaderReceiveInPlace, ReadsRecordsAcrossTheEndOfTheRing) {
+  for (const std::size_t size : {150U, 100U}) {
+    const Bytes batch = BatchBytes()
+                            .records({{.type = 1, .data = patternOf(size)},
+                                      {.type = 2, .seqNo = 1, .data = patternOf(700)}})
+                            .bytes();
+    RingReader ring(kRing);
+    ASSERT_NO_FATAL_FAILURE(publishAcrossTheEnd(ring, batch));
+    ASSERT_TRUE(ring.receiveInPlace()) << size;
+    EXPECT_EQ(recordsLeft(ring), recordsOf(batch)) << size;
+    ring.answer(responseOf(0));
+    EXPECT_EQ(ring.waiting(), 0U) << size;
+  }
 }
 
 TEST(RingReaderWait, ReturnsAtOnceWhenThereIsABatch) {
